When a setting takes one of a fixed list of words and its value is not among them, the settings check answers with the list and the rejected value, and nothing more. A misspelt setting name already gets a "did you mean" hint, but a value such as "Auto" or "requird" gets none. In a one-line start error, a difference in letter case is easy to overlook. The error should end with the same kind of hint when the value is close to one of the allowed words. Such values must remain errors, and hints for unknown names must stay as they are.

CheckSettingValue handles the kChoice kind by asking IsChoice whether the value is one of the words in info.choices. If it is not, the function returns "must be one of " followed by the words and the quoted value. IsChoice compares whole words with ==, and its own comment says that "Auto" is not one of "off|auto|required". The check is right to refuse the value, but the operator has to find the difference alone.

The unknown-name branch of CheckSettingsText is more helpful. It calls NearestSettingName and, when something close exists, appends (did you mean "..."?) to the warning. The inconsistency matters because an unknown name is only a warning, whereas a bad choice value is an error, and errors stop the start of the service. The finding that blocks the operator is therefore the one without a hint.

Accepting "Auto" as "auto" would look friendlier, but this file only checks the text. The code that reads the setting probably compares the word exactly, so a relaxed check could let a value through that the reader then does not recognise. I keep IsChoice case-sensitive and improve only the message.

The search I need already sits inside NearestSettingName: it lower-cases both sides, calls EditDistance, keeps the best candidate and applies a limit. Copying that loop for choices would leave two versions to keep in step, so I move it into a helper, Closest, that takes the word, the candidates and the allowed distance. NearestSettingName then collects the catalog's names and passes its existing limit, std::max<size_t>(2, name.size() / 3). The strict < moves along with the loop, and the names are still offered in catalog order, so the first of equally close names still wins.

The choices are stored as one string separated by '|', and IsChoice splits that string while comparing. Both the exact match and the search now need the words, so SplitChoices returns them as a vector and IsChoice becomes a std::find over it. The comparison remains exact. The text of the hint also gets one home, DidYouMean, which returns an empty string when there is no suggestion. The unknown-name warning uses it too, and its wording does not change.

The limit needs care, because choice words can be much shorter than setting names. With a minimum of 2, the value "on" for "off|auto|required" would be within reach of "off", since one substitution and one insertion turn the first into the second. Suggesting "off" to somebody who wrote "on" is worse than saying nothing. I therefore use std::max<size_t>(1, value.size() / 3), which allows a distance of 1 for "on" and gives no hint. Longer words still get more room: a value of six letters may differ by 2, which covers two swapped neighbours.

Take "Auto" with the choices "off|auto|required". Today the result is must be one of off,auto,required, not "Auto". With the new lines the lower-cased distance to "auto" is 0, so the result is must be one of off,auto,required, not "Auto" (did you mean "auto"?). For "requird" the allowed distance is 7 / 3, which is 2, and the distance to "required" is 1, so the hint names "required". An empty value has an allowed distance of 1, while the shortest of these words is 3 away, so its message keeps its present form.

The hint goes after the quoted value, so the present message survives unchanged as the beginning of the new one. Anything that searches for the old wording still finds it, and only a comparison of the complete text of a near miss would notice the difference. The existing tests still have to be checked for such a comparison. The return value is non-empty in the same cases as before, so CheckSettingsText raises an error for the same values. The longer text also reaches the service's start error, which is built from SettingsFileErrors, and that is where it helps most.

The case now declares local variables, so it needs its own braces inside the switch. No new include is necessary: std::find comes from <algorithm>, which the file already uses for std::max, and std::vector is already part of this file's interface. The comment at the top of the file describes suggestions for unknown names alone, so it has to mention choices as well. The additional cost is one small vector per checked choice value, a short search per rejected one and a vector of the catalog's names per unknown name, which is irrelevant for a settings file.

Tests should pin down a value that differs only in letter case, a value with a missing letter, and a value such as "on" that must not produce a hint. Each of them must still be an error, and an exact word must still return an empty string. For the shared search, the existing expectation that NearestSettingName("Colour") is empty remains a good guard, and a misspelt name should still give the same warning text as today.

@@ -2,7 +2,8 @@
  * Describes every settings-file name with its kind, shown default, description, and the bounds or
  * choices its value must meet. It checks settings-file text line by line, producing errors for
  * malformed lines and bad values, and warnings for unknown or repeated names. Unknown names get a
- * suggestion from a case-insensitive edit-distance search over the catalog. Findings carry the
+ * suggestion from a case-insensitive edit-distance search over the catalog, and a value close to
+ * one of a setting's choices gets one from the same search over the choices. Findings carry the
  * line number and can be formatted one by one, or only the errors can be joined into a single
  * message.
  */
@@ -119,6 +120,28 @@
     return row[b.size()];
 }
 
+// The candidate closest to word, letter case aside; empty when none is within the allowed distance.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates,
+                    size_t allowed) {
+    const std::string lower = Lower(word);
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    // The strict < keeps the first of equally close candidates.
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(lower, Lower(candidate));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return bestDistance <= allowed ? best : std::string();
+}
+
+// The hint appended to a finding; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& nearest) {
+    return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
 std::string Trim(const std::string& s) {
     // A line of only blanks yields an empty string instead of an npos-based substring.
     const size_t b = s.find_first_not_of(" \t\r\n");
@@ -196,13 +219,17 @@
     return text;
 }
 
-bool IsChoice(const char* choices, const std::string& value) {
+std::vector<std::string> SplitChoices(const char* choices) {
+    std::vector<std::string> words;
     std::istringstream in(choices);
     std::string word;
+    while (std::getline(in, word, '|')) words.push_back(word);
+    return words;
+}
+
+bool IsChoice(const std::vector<std::string>& words, const std::string& value) {
     // Matches whole words, case-sensitively, so "Auto" is not one of "off|auto|required".
-    while (std::getline(in, word, '|'))
-        if (word == value) return true;
-    return false;
+    return std::find(words.begin(), words.end(), value) != words.end();
 }
 
 }  // namespace
@@ -219,20 +246,11 @@
 }
 
 std::string NearestSettingName(const std::string& name) {
-    const std::string lower = Lower(name);
-    std::string best;
-    size_t bestDistance = std::string::npos;
-    // The strict < keeps the first of equally close names in catalog order.
-    for (const SettingInfo& info : kCatalog) {
-        const size_t distance = EditDistance(lower, Lower(info.name));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = info.name;
-        }
-    }
+    // In catalog order, so that the first of equally close names is the one suggested.
+    std::vector<std::string> names;
+    for (const SettingInfo& info : kCatalog) names.push_back(info.name);
     // A third of the name may differ: "Smart Hots" is "Smart Host", "Colour" is nothing.
-    const size_t allowed = std::max<size_t>(2, name.size() / 3);
-    return bestDistance <= allowed ? best : std::string();
+    return Closest(name, names, std::max<size_t>(2, name.size() / 3));
 }
 
 // Returns an empty string when the value is acceptable. Otherwise it returns the tail of a
@@ -280,9 +298,14 @@
             // Empty turns the listener off, so it is accepted.
             if (value.empty() || IsHostPort(value)) return {};
             return "must be host:port (empty: off), not " + quoted;
-        case K::kChoice:
-            if (IsChoice(info.choices, value)) return {};
-            return "must be one of " + ChoicesText(info.choices) + ", not " + quoted;
+        case K::kChoice: {
+            const std::vector<std::string> words = SplitChoices(info.choices);
+            if (IsChoice(words, value)) return {};
+            // Stricter than for names, as choices are short: "on" must not suggest "off".
+            const size_t allowed = std::max<size_t>(1, value.size() / 3);
+            return "must be one of " + ChoicesText(info.choices) + ", not " + quoted +
+                   DidYouMean(Closest(value, words, allowed));
+        }
         case K::kObjectName:
             // Exactly one leading '/', with at least one character after it: "/KM4_X" passes,
             // while "/" and "/a/b" fail.
@@ -334,11 +357,9 @@
         // An unknown name is only a warning, so it never appears in SettingsFileErrors and does
         // not stop a start.
         if (!info) {
-            const std::string nearest = NearestSettingName(name);
-            findings.push_back(
-                {Level::kWarning, number,
-                 "unknown setting \"" + name + "\", ignored" +
-                     (nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)")});
+            findings.push_back({Level::kWarning, number,
+                                "unknown setting \"" + name + "\", ignored" +
+                                    DidYouMean(NearestSettingName(name))});
             continue;
         }
         if (auto [it, fresh] = seen.emplace(name, number); !fresh) {
